The tail stanza tests say which stanzas parse and which are refused, but not what an accepted stanza then holds. If `ignoreOlderThan = 7d` were accepted and then dropped, or `disabled = 0` switched a stanza off, these tests would probably still pass. Please cover the values of `disabled`, `recursive`, `ignoreOlderThan` and `scanInterval`, both by default and when set, singly and together. Please also cover the path a stanza reports, whether it counts as a wildcard, and that a trailing slash on a directory makes no difference to matching or ranking.

The comment at the top of the file sums up what it covers: what parses, what is refused, and which paths a stanza accepts. The values that end up in the stanza are missing from that summary. `TailStanza::parse` returns a verdict, but its real product is the `TailStanza` it fills in, and the tailing code presumably acts on `disabled`, `recursive`, `ignoreOlderThan` and `scanInterval` as they stand in that object. A correct verdict with a wrong value is a fault that the file does not set out to catch.

The comment above `StanzasParseOrNameTheirFault` points the same way. It speaks of refused stanzas naming the faulty setting and of `scanInterval = 0` being refused, which is all about the verdict and the error text. I keep that test as it is, because its table has a clear job. I only extend its comment to say that the values are checked in `KeysReachTheirSettings`, so that nobody takes an accepted row for proof that the value arrived.

For the values, I want one table in which each row sets at most one key and states all four settings. Stating all four matters more than it first seems. If a row for `recursive` only checked `recursive`, a parser that also wrote to `disabled` by a copying mistake would pass. With the complete set in each row, a key has to change its own setting and leave the other three at their defaults.

The first row sets no key and pins the defaults that `TailStanza` declares: not disabled, recursive, an `ignoreOlderThan` of 0 and a `scanInterval` of 1.0. Two further rows look redundant because they restate a default: `disabled = 0` and `recursive = true`. I keep them because they separate reading the value from noticing the key. A parser that took the mere presence of `disabled` as true would pass the `1` row and fail the `0` row, and the same holds for `recursive` with the two words exchanged.

Take `ignoreOlderThan = 7d` as an example. The duration test pins the conversion of that text to seconds, but that is a property of `parseDuration`, not of the stanza. Nothing in the file's summary ties the converted number to the member. In the new table the row expects `ignoreOlderThan` to be 604800, with `disabled` false, `recursive` true and `scanInterval` 1.0. If the parser validated the text and forgot to store the result, the member would stay at 0 and the row would fail. I pair it with a bare `600`, so that the form with a suffix and the form without one are both seen to reach the member.

For `scanInterval` I use whole numbers only, `5` in the table and `30` in the combined case. The member is a double, so a fraction might well be accepted, but I have not confirmed which texts the parser takes for it. A bare count means the same number of seconds whether it is read as a duration or as a plain number, so these expectations do not depend on that choice. I compare with `EXPECT_DOUBLE_EQ`, which is the natural check for a double.

Rows with one key cannot show that several keys work side by side, and a real stanza usually carries more than one. A parser that returned too early after the first recognised key would satisfy the whole table. So `KeysSetTogetherAreAllRead` sets `disabled`, `recursive`, `ignoreOlderThan`, `scanInterval` and `whitelist` on the same stanza, each of the four settings to something other than its default. It expects true, false, 43200 and 30.0, and then checks that the whitelist `\.log$` still lets `/x/a.log` through and keeps `/x/a.gz` out.

The other result of parsing is the path. `TailStanza` documents that the trailing `/` is removed from the path after `tail:`, and that `*` and `...` are its two wildcards. `PathAndWildcardFollowTheName` pins both facts through `path()` and `isWildcard()`. For `tail:/l/` the expected path is `/l`, the same as for `tail:/l`, and neither is a wildcard. For `tail:/l/.../a.log` the path stays exactly as written and the stanza is a wildcard, which shows that `...` alone is enough without a `*`. I compare the path with `EXPECT_STREQ` on `c_str()`, so that a failure prints two plain strings.

The trailing slash also deserves checks where it has consequences. The final rows of the table in `PathsAcceptedByPatternAndFilters` use `tail:/l` with a whitelist and a blacklist, so I put two rows with `tail:/l/` beside them, with the whitelist `\.log$`. They expect `/l/a.log` to be accepted and `/l/a.log.1` to be turned away. This is the spelling people get when a shell completes a directory name, so it is worth keeping equal to the short one.

The ranking is where a stray slash could do more subtle harm, because a stanza with the longer fixed directory ranks higher. If the slash were counted, `tail:/l/` could outrank `tail:/l` for the same file although both name the same directory. I therefore expect the two ranks for `/l/sub/a.log` to be equal. I also expect `tail:/l/` to rank 0 for `/lx/a.log`, so that the slash does not disturb the boundary between `/l` and its neighbour `/lx`. I leave out `tail:/`, because what remains of the root once its slash is removed is a separate question that I would first have to check in the parser.

I considered widening the existing verdict table with columns for the expected values. I decided against it, because a refused stanza has no values worth stating, and nothing in the description of `parse` says what `out` holds after a failure. Those columns would be filler for every refused row, or would pin behaviour that is not promised. A table of its own keeps each row meaningful and keeps the verdict test easy to read.

I also leave `index`, `sourcetype`, `host`, `crcSalt` and `followTail` out of the tables. Their keys are probably spelled like the members, but that still has to be checked, and a test should not rest on a guess. Everything new here uses the same calls as the rest of the file plus a few more gtest macros and two public accessors of `TailStanza`, so no further header is needed. The summary at the top changes as well, so that it also names the values the settings hold.

@@ -1,5 +1,5 @@
-// The settings of a tail stanza: what parses, what is refused, and which
-// paths a stanza accepts.
+// The settings of a tail stanza: what parses, what is refused, which values
+// an accepted stanza holds, and which paths it accepts.
 #include "pipeline/input/TailStanza.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 
 // Each row sets at most one key; a refused stanza must name the faulty setting in its error, e.g.
 // "tail:" with no path fails for not being absolute, and "scanInterval = 0" is refused even though
-// "0" is a valid duration.
+// "0" is a valid duration. Only the verdict and the error are checked here; the values that an
+// accepted stanza holds are checked by KeysReachTheirSettings.
 TEST(TailStanza, StanzasParseOrNameTheirFault) {
   struct Row {
     const char* name;
@@ -67,6 +68,60 @@
   }
 }
 
+// Without keys the four settings below hold their defaults; each key changes its own setting and
+// leaves the other three alone. The rows that restate a default show that the value is read, not
+// just the presence of the key.
+TEST(TailStanza, KeysReachTheirSettings) {
+  struct Row {
+    const char* key;
+    const char* value;
+    bool disabled;
+    bool recursive;
+    long ignoreOlderThan;
+    double scanInterval;
+  } rows[] = {
+      {nullptr, nullptr, false, true, 0, 1.0},
+      {"disabled", "1", true, true, 0, 1.0},
+      {"disabled", "0", false, true, 0, 1.0},
+      {"recursive", "false", false, false, 0, 1.0},
+      {"recursive", "true", false, true, 0, 1.0},
+      {"ignoreOlderThan", "600", false, true, 600, 1.0},
+      {"ignoreOlderThan", "7d", false, true, 604800, 1.0},
+      {"scanInterval", "5", false, true, 0, 5.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key ? r.key : "no key");
+    PropertiesMap keys;
+    if (r.key) keys.put(r.key, r.value);
+    TailStanza s;
+    Str error;
+    ASSERT_TRUE(TailStanza::parse("tail:/x", keys, s, error)) << error;
+    EXPECT_EQ(s.disabled, r.disabled);
+    EXPECT_EQ(s.recursive, r.recursive);
+    EXPECT_EQ(s.ignoreOlderThan, r.ignoreOlderThan);
+    EXPECT_DOUBLE_EQ(s.scanInterval, r.scanInterval);
+  }
+}
+
+// Keys of one stanza do not hide each other.
+TEST(TailStanza, KeysSetTogetherAreAllRead) {
+  PropertiesMap keys;
+  keys.put("disabled", "1");
+  keys.put("recursive", "false");
+  keys.put("ignoreOlderThan", "12h");
+  keys.put("scanInterval", "30");
+  keys.put("whitelist", "\\.log$");
+  TailStanza s;
+  Str error;
+  ASSERT_TRUE(TailStanza::parse("tail:/x", keys, s, error)) << error;
+  EXPECT_TRUE(s.disabled);
+  EXPECT_FALSE(s.recursive);
+  EXPECT_EQ(s.ignoreOlderThan, 43200);
+  EXPECT_DOUBLE_EQ(s.scanInterval, 30.0);
+  EXPECT_TRUE(s.accepts("/x/a.log"));
+  EXPECT_FALSE(s.accepts("/x/a.gz"));
+}
+
 TEST(TailStanza, PathsAcceptedByPatternAndFilters) {
   struct Row {
     const char* stanza;
@@ -85,6 +140,8 @@
       {"tail:/l", nullptr, "secret", "/l/secret/a.log", false},
       {"tail:/l", "log", "\\.gz$", "/l/a.log.gz", false},
       {"tail:/l", "log", "\\.gz$", "/l/a.log", true},
+      {"tail:/l/", "\\.log$", nullptr, "/l/a.log", true},
+      {"tail:/l/", "\\.log$", nullptr, "/l/a.log.1", false},
   };
   for (const Row& r : rows) {
     PropertiesMap keys;
@@ -94,6 +151,29 @@
     Str error;
     ASSERT_TRUE(TailStanza::parse(r.stanza, keys, s, error)) << error;
     EXPECT_EQ(s.accepts(r.path), r.accepted) << r.stanza << " " << r.path;
+  }
+}
+
+// path() is the text after "tail:" without a trailing "/"; `*` or `...` makes it a wildcard.
+TEST(TailStanza, PathAndWildcardFollowTheName) {
+  struct Row {
+    const char* stanza;
+    const char* path;
+    bool wildcard;
+  } rows[] = {
+      {"tail:/l", "/l", false},
+      {"tail:/l/", "/l", false},
+      {"tail:/l/a.log", "/l/a.log", false},
+      {"tail:/l/*.log", "/l/*.log", true},
+      {"tail:/l/.../a.log", "/l/.../a.log", true},
+  };
+  for (const Row& r : rows) {
+    PropertiesMap keys;
+    TailStanza s;
+    Str error;
+    ASSERT_TRUE(TailStanza::parse(r.stanza, keys, s, error)) << error;
+    EXPECT_STREQ(s.path().c_str(), r.path) << r.stanza;
+    EXPECT_EQ(s.isWildcard(), r.wildcard) << r.stanza;
   }
 }
 
@@ -122,6 +202,9 @@
   EXPECT_GT(rank("tail:/l/sub/a.log", "/l/sub/a.log"), rank("tail:/l/sub", "/l/sub/a.log"));
   EXPECT_GT(rank("tail:/l/sub/*.log", "/l/sub/a.log"), rank("tail:/l", "/l/sub/a.log"));
   EXPECT_EQ(rank("tail:/l/sub/*.log", "/l/sub/a.txt"), 0u);
+  // A trailing "/" on the stanza's directory neither raises its rank nor widens what it names.
+  EXPECT_EQ(rank("tail:/l/", "/l/sub/a.log"), rank("tail:/l", "/l/sub/a.log"));
+  EXPECT_EQ(rank("tail:/l/", "/lx/a.log"), 0u);
 }
 
 }  // namespace
